When the XML writer refuses something, the RewriteError only says what kind of thing it was, such as "the XML writer refused an attribute". In a document with hundreds of attributes, that does not help anyone find the cause. For a refused element, attribute, entity reference, processing instruction or document type, the message should also quote the name involved, with its prefix if there is one, or the declaration itself for a document type. Keep the present wording as the start of the message, shorten very long quotes, and leave attribute values and processing instruction content out. Successful output must not change.

Today every refusal goes through MarkupWriter::check, which throws a RewriteError made of "the XML writer refused " and a fixed phrase. The phrase comes from the call site as a literal: "an element", "an attribute", "an entity reference" and so on. At the moment of failure the method still holds the prefix, the local name or the target that libxml2 turned down, but none of that reaches the message. The cause is simply that check receives a result code and a constant phrase, so it has nothing more specific to report.

This matters because the names come from the document being rewritten. The rewriter passes reader.prefix() and reader.local_name() to start_element, and the attribute names and values to attribute. Whoever catches the error probably has the whole document in hand but no hint of where to look. The name is the cheapest useful hint, and it is already a parameter of each of these methods.

A concrete case is an attribute that arrives once the start tag is closed. If the program calls start_element with an empty prefix and "a", then Text with "x", then attribute with "xlink", "href" and "#b", libxml2 returns a negative result because no start tag is open. The present message is: the XML writer refused an attribute. With the name included, it becomes: the XML writer refused an attribute: "xlink:href". The value "#b" stays out on purpose. Attribute values are document content, can be large, and are not needed to find the attribute.

A second case is a processing instruction whose target is "xml", which libxml2 reserves and refuses. At present the message stops after "a processing instruction". Afterwards it continues with a colon and the quoted target "xml", which explains the refusal almost by itself. An empty local name is also refused, for an element for example, and then the message ends in a pair of empty quotes. I want to keep that form and not suppress it, because an empty name is exactly what the reader of the message needs to learn.

The smallest approach would be to build a longer phrase at each call site and hand it to check through c_str(). I do not want that, because the string would be assembled for every element and attribute written, although it is needed only when a call fails. Instead, a helper in the anonymous namespace takes the result and the name by reference, and builds text only when the result is negative. The overload for prefixed names follows the same rule: it joins prefix and local name with a colon only after it has seen a failure, and it uses the plain local name when the prefix is empty.

The helper is a free function, so it has to throw by itself and does not go through the member check. To avoid keeping the opening words of the message in two places, I let one small function create the RewriteError, and both check and the new helper use it. The member check keeps its signature and its text, so the calls that still go through it, such as those in c_data, report what they report now. The name is appended after the existing phrase, so code or tests that look at the start of a message still find the same words there.

The quoted text needs a limit. A document type is passed as the complete written declaration, which may carry a long internal subset, and XML sets no maximum length for a name either. I choose 80 bytes, which covers ordinary names in full and shows the beginning of a declaration, where its root name normally stands. When something is cut, three dots follow the closing quote, so a shortened text cannot be mistaken for a complete one.

Cutting by bytes raises one question, because these strings are UTF-8. A plain cut at 80 could leave half a character at the end of the message, which a log viewer or a later conversion may reject. So the cut moves back while the first dropped byte is a continuation byte. For a name of 79 ASCII letters followed by "é", the size is 81 bytes, and the byte at index 80 is the second byte of "é". The cut therefore moves to 79, and the message shows the 79 letters and the dots. A name of exactly 80 bytes is shown whole.

Document types are the least tidy case. A declaration often contains double quotes around its identifiers, and these appear unescaped inside the quotes of the message. It may also contain line breaks. I accept both, since the message is meant for a person and escaping would make the declaration harder to compare with the source text.

The calls into libxml2 keep their arguments, so what gets written is the same as before and only the failure path differs. The exception type stays RewriteError as well, so existing catch clauses still work.

Tests should pin the complete message for an attribute written after text, once with a prefix and once without, and for the reserved target "xml". A refused attribute with a long name should show the cut, including the case where the limit falls inside a multi-byte character and the case of exactly 80 bytes. One more check should confirm that the attribute value does not appear in the message.

@@ -11,6 +11,40 @@
 
 const xmlChar* chars_or_null(const std::string& text) {
   return text.empty() ? nullptr : chars(text);
+}
+
+// The most bytes of a name or a declaration that an error message repeats.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+// Longer text is cut before a whole UTF-8 character, and dots after the quotes tell that it was.
+std::string quoted(const std::string& text) {
+  if (text.size() <= kMaxQuotedBytes) {
+    return "\"" + text + "\"";
+  }
+  std::size_t end = kMaxQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return "\"" + text.substr(0, end) + "\"...";
+}
+
+RewriteError refusal(const std::string& what) {
+  return RewriteError("the XML writer refused " + what);
+}
+
+// Like MarkupWriter::check, but the message also quotes what was refused. The text is put together
+// only on a refusal, so that a call that succeeds does not pay for it.
+void check_named(int result, const char* what, const std::string& name) {
+  if (result < 0) {
+    throw refusal(std::string(what) + ": " + quoted(name));
+  }
+}
+
+void check_named(int result, const char* what, const std::string& prefix,
+                 const std::string& local_name) {
+  if (result < 0) {
+    check_named(result, what, prefix.empty() ? local_name : prefix + ":" + local_name);
+  }
 }
 
 }  // namespace
@@ -29,22 +63,24 @@
 
 void MarkupWriter::check(int result, const char* what) const {
   if (result < 0) {
-    throw RewriteError(std::string("the XML writer refused ") + what);
+    throw refusal(what);
   }
 }
 
 // No namespace name is passed: the declarations are copied as attributes, and the writer would
 // otherwise add a second one of its own.
 void MarkupWriter::start_element(const std::string& prefix, const std::string& local_name) {
-  check(xmlTextWriterStartElementNS(writer_.get(), chars_or_null(prefix), chars(local_name), nullptr),
-        "an element");
+  check_named(
+      xmlTextWriterStartElementNS(writer_.get(), chars_or_null(prefix), chars(local_name), nullptr),
+      "an element", prefix, local_name);
 }
 
+// A refusal names the attribute but not its value, which is the document's content.
 void MarkupWriter::attribute(const std::string& prefix, const std::string& local_name,
                              const std::string& value) {
-  check(xmlTextWriterWriteAttributeNS(writer_.get(), chars_or_null(prefix), chars(local_name), nullptr,
-                                      chars(value)),
-        "an attribute");
+  check_named(xmlTextWriterWriteAttributeNS(writer_.get(), chars_or_null(prefix), chars(local_name),
+                                            nullptr, chars(value)),
+              "an attribute", prefix, local_name);
 }
 
 void MarkupWriter::end_element() {
@@ -73,19 +109,21 @@
 
 // The writer has no call for entity references.
 void MarkupWriter::entity_reference(const std::string& name) {
-  check(xmlTextWriterWriteRaw(writer_.get(), chars("&" + name + ";")), "an entity reference");
+  check_named(xmlTextWriterWriteRaw(writer_.get(), chars("&" + name + ";")), "an entity reference",
+              name);
 }
 
 // The reader gives a processing instruction's target and content without the white space between them:
 // it is written as one space, and not at all before empty content (the writer would write a space for
 // any content given, even an empty one).
 void MarkupWriter::processing_instruction(const std::string& target, const std::string& content) {
-  check(xmlTextWriterWritePI(writer_.get(), chars(target), chars_or_null(content)),
-        "a processing instruction");
+  check_named(xmlTextWriterWritePI(writer_.get(), chars(target), chars_or_null(content)),
+              "a processing instruction", target);
 }
 
+// A refusal quotes the start of the declaration, which has no name of its own here.
 void MarkupWriter::document_type(const std::string& written) {
-  check(xmlTextWriterWriteRaw(writer_.get(), chars(written)), "a document type");
+  check_named(xmlTextWriterWriteRaw(writer_.get(), chars(written)), "a document type", written);
 }
 
 void MarkupWriter::comment(const std::string& text) {
